The new-version card's tests say a version is announced once, but they ask again only through the same in-memory defaults, so losing the announced list between launches would go unnoticed. Cover the list being read back from its file, several releases arriving in turn, and a later version being offered while the card, or another screen, is up. More version pairs should be compared too. The refused-address case would also pass if its tap missed the update button, so show that a finger there opens a valid address. Check that taps meant to change nothing leave the card fully open.

The rule these tests protect is that a newer version is announced once. Today the table case offers a version, checks the card and the stored list, closes the card and offers the same version again. Both offers go through the same `defaults` object. `core::UserDefaults` answers reads from memory and saves in the background, so the second offer says nothing about what reaches the disk.

That matters because the user meets the second offer mostly at the next start of the app. If the list were kept only in memory, or if it came back from the file in another shape, the card would return at every launch while this table stayed green. The missing step is a new defaults object over the same file, made after the old one is flushed and gone.

I put that step in a fixture helper, `relaunch`. It closes whatever is presented, drops `config`, synchronizes the defaults, destroys the object and constructs another one from `defaults.json` in the same folder. The order is deliberate. A configuration is created from a raw pointer to the defaults, so it has to go before they do. The old defaults have to go before the new ones read, so that only the file can carry the list.

A second `UserDefaults` beside the first would be shorter, but then two writers would own one file and the test would no longer resemble a restart. Reading the JSON by hand would tie the test to the storage format, which belongs to `UserDefaults`. Going through `synchronize` and the constructor uses only its public contract, and it also checks that the save succeeded.

Take the row with app 1.9, published 1.10 and `1.2` already stored. Under the present lines the list becomes `1.2, 1.10`, and the second offer shows nothing because the same object still holds it. Under the new lines the same two checks run first. Then the list is read from disk, must again be `1.2, 1.10`, and a third offer must show nothing and leave it so. A version that never reached the file would pass today and fail at the read-back.

The rows themselves leave some comparisons open. The table has 2.0 against 2.0.0, but not the reverse, and no pair where the extra component makes the version newer. I add 2.0 against 2.0.1, which must show, and 2.0.1 against 2.0, which must not. The pairs 1.10 against 1.9 and 10.0 against 9.9 catch a text comparison that would announce an older version. These results follow from comparing number by number with a missing number as zero, which the existing rows already require. I place them before the row with the unreadable list, because a comment calls that one the last row.

One version per row also says little about a user who ignores updates for a long time. A separate case keeps the app at 2.0 while 2.1, 2.9, 2.10 and 3.0 are published one after another, with a relaunch after each. Each must show once and be appended after the ones before it, so the list grows in publishing order. In that case a finger on the close button takes the card away, as a user would do it. At the end an app at 3.1 is offered 3.1, which must leave the list alone.

The busy-presenter case checks that nothing is recorded while a plain controller is up, but it does not check that this controller survives the call. Holding it in a variable and comparing it with `presentedViewController` closes that gap. Two neighbouring situations deserve their own cases. If 3.0 is turned away and 3.1 is the version offered once the presenter is free, the list must hold only 3.1, since the user never saw a card for 3.0. If the card for 3.0 is itself up when 3.1 is offered, the same card must stay and 3.1 must wait unrecorded.

The refused-address case has a different weakness. It taps `button`, lets time pass and expects `opener->opened` to be empty. If the tap landed beside the button, for example after a layout change, `opened` would be empty as well and the refusal would look tested when nothing had been pressed. An expectation that nothing happens needs a companion in which the same gesture does have an effect.

So I add a case with the same tap and a well-formed address. It must record exactly that address and leave nothing presented. With the address held by `kStorePage`, `opened` contains that one string, whereas with `not a store address` it stays empty. Since the gesture is the same in both, the difference can then only come from the address. `RecordingOpener` probably never reports completion, so dismissal cannot depend on an answer from it. I run two turns after the tap before looking, which leaves room for a dismissal queued on the main loop.

Two checks for taps that should change nothing look only at the controller: after the backdrop tap and after the refused address, `shown()` must still be the page. A card that had faded or shrunk while its controller stayed presented would pass. The opening case already states what a fully open card is: both alphas at 1, an identity transform and black at 0.6 behind it. I move those assertions unchanged into `expectOpen` and call it in all three places, with a trace text saying which moment failed.

The refused-address case also ends by closing the page, and there I can ask for a little more. The opener must still be empty after the close, and the weak pointer must have expired. The test holds only a raw pointer to the page, so if the page outlives its dismissal, something else is keeping it. The closing case probably makes the same check after a normal close, and a refused press should not change who owns the page.

The repeated pair of `showIfNeeded` and `runTurns(2)` becomes `offer`. It takes `const char*` for both versions, which is how the table and the literals pass them now, so the calls mean the same as before. Because it reads the `defaults` member on each call, it automatically uses the new object after a relaunch. `kStorePage` gathers the address that the opening and closing cases share with the new finger case.

I leave out some tempting cases because nothing here settles their outcome. I do not know what the close button does when pressed while the card is still growing, nor which odd strings other than the present one count as no URL. Guessing would pin down behaviour nobody has decided. What remains rests on checks that already hold and on the documented behaviour of `UserDefaults`, so it should pass against the card as it stands.

@@ -96,6 +96,36 @@
             presenter->dismiss(false);
         runTurns(2);
     }
+
+    // Offers `published` to an app at version `app` and lets the card appear, if one is due.
+    void offer(const char* published, const char* app) {
+        NewVersionViewController::showIfNeeded(*presenter, published, app, *defaults);
+        runTurns(2);
+    }
+    // Takes the page away and puts a new defaults object over the same file. The old object is
+    // flushed and destroyed before the new one reads, so only the file can carry the announced
+    // versions across, as between two launches of the app. The configuration points at the old
+    // object and goes before it.
+    void relaunch() {
+        closeShown();
+        config.reset();
+        EXPECT_TRUE(defaults->synchronize());
+        defaults.reset();
+        defaults = std::make_unique<core::UserDefaults>(folder / "defaults.json");
+    }
+    // The card as it stands once it is open: opaque, at its own size, over the darkened backdrop. A
+    // card that has begun to leave fails here even while its controller is still presented.
+    static void expectOpen(NewVersionViewController& page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(alphaOf(*page.containerView), 1, 1e-9);
+        EXPECT_NEAR(alphaOf(*page.closeButton), 1, 1e-9);
+        EXPECT_EQ(page.containerView->layer()->presentation().transform, gfx::AffineTransform::identity());
+        ASSERT_TRUE(page.view()->backgroundColor());
+        EXPECT_EQ(*page.view()->backgroundColor(), gfx::Color::black().withAlphaComponent(0.6));
+    }
+
+    // A well-formed store address, for the tests in which its exact text does not matter.
+    static constexpr const char* kStorePage = "https://store.example/app";
 
     // A page over the presenter with a configuration whose store page is `storePage`.
     std::weak_ptr<NewVersionViewController> presentPage(const std::string& storePage) {
@@ -145,6 +175,16 @@
         {"2.0", "2.0", std::nullopt, false, std::nullopt},
         {"2.0", "2.0.0", core::PropertyValue::Array{"1.5"}, false, Versions{"1.5"}},
         {"2.1", "2.0.9", std::nullopt, false, std::nullopt},
+        // A missing number counts as zero, whichever of the two versions is the shorter one.
+        {"1.9.9", "2.0", std::nullopt, true, Versions{"2.0"}},
+        {"2.0", "2.0.1", std::nullopt, true, Versions{"2.0.1"}},
+        {"2.0.0", "2.0", std::nullopt, false, std::nullopt},
+        {"2.0.1", "2.0", std::nullopt, false, std::nullopt},
+        // Older by number, although the published version sorts higher as text.
+        {"1.10", "1.9", core::PropertyValue::Array{"1.2"}, false, Versions{"1.2"}},
+        {"10.0", "9.9", std::nullopt, false, std::nullopt},
+        // Newer, but already in the stored list.
+        {"1.9", "1.10", core::PropertyValue::Array{"1.10"}, false, Versions{"1.10"}},
         {"1.9", "1.10", core::PropertyValue::Array{"1.10", 5}, true, Versions{"1.10"}},
     };
     for (const Row& row : rows) {
@@ -155,8 +195,7 @@
         if (row.before)
             defaults->setObject(NewVersionViewController::kRemindedVersionsKey, *row.before);
 
-        NewVersionViewController::showIfNeeded(*presenter, row.published, row.app, *defaults);
-        runTurns(2);
+        offer(row.published, row.app);
         auto* page = shown();
         EXPECT_EQ(page != nullptr, row.shows);
         if (page) {
@@ -166,33 +205,97 @@
         EXPECT_EQ(reminded(), row.after);
         closeShown();
 
-        // Asked again for the same version: nothing.
-        NewVersionViewController::showIfNeeded(*presenter, row.published, row.app, *defaults);
+        // Asked again for the same version: nothing, neither in this launch nor in the next one.
+        offer(row.published, row.app);
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(reminded(), row.after);
+        relaunch();
+        EXPECT_EQ(reminded(), row.after) << "read back from the file";
+        offer(row.published, row.app);
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(reminded(), row.after);
+    }
+}
+
+// A user who stays on 2.0 while release after release comes out sees one card for each, and the
+// list keeps them in the order in which they were announced.
+TEST_F(NewVersionPage, LaterVersionsAreAnnouncedInTurnAcrossLaunches) {
+    Versions announced;
+    for (const char* published : {"2.1", "2.9", "2.10", "3.0"}) {
+        SCOPED_TRACE(published);
+        offer(published, "2.0");
+        auto* page = shown();
+        ASSERT_TRUE(page);
+        announced.push_back(published);
+        EXPECT_EQ(reminded(), announced);
+
+        // Closed by hand this time, the way a user puts the update off.
+        settle();
+        tap(*page->closeButton);
+        settle();
         runTurns(2);
         EXPECT_EQ(shown(), nullptr);
-        EXPECT_EQ(reminded(), row.after);
-    }
+
+        relaunch();
+        EXPECT_EQ(reminded(), announced);
+        offer(published, "2.0");
+        EXPECT_EQ(shown(), nullptr);
+    }
+    // Once the app itself is up to date there is nothing to announce and nothing to record.
+    offer("3.1", "3.1");
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(reminded(), announced);
 }
 
 TEST_F(NewVersionPage, APresenterThatIsBusyLeavesTheVersionForTheNextCall) {
     // A plain controller occupies the presenter. The version must not be recorded here, or the
     // user would never see the card for it.
+    auto busy = ui::make<ui::ViewController>();
+    presenter->present(busy, false);
+    runTurns(2);
+    offer("3.0", "2.0");
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(presenter->presentedViewController(), busy.get()) << "the other screen stays";
+    EXPECT_EQ(reminded(), std::nullopt);
+
+    closeShown();
+    offer("3.0", "2.0");
+    EXPECT_NE(shown(), nullptr);
+    EXPECT_EQ(reminded(), Versions{"3.0"});
+}
+
+TEST_F(NewVersionPage, AVersionOvertakenWhileThePresenterIsBusyIsNotRecorded) {
     presenter->present(ui::make<ui::ViewController>(), false);
     runTurns(2);
-    NewVersionViewController::showIfNeeded(*presenter, "3.0", "2.0", *defaults);
-    runTurns(2);
-    EXPECT_EQ(shown(), nullptr);
+    offer("3.0", "2.0");
     EXPECT_EQ(reminded(), std::nullopt);
 
+    // By the time the presenter is free 3.1 is out. No card was seen for 3.0, so the list must not
+    // claim one.
     closeShown();
-    NewVersionViewController::showIfNeeded(*presenter, "3.0", "2.0", *defaults);
-    runTurns(2);
+    offer("3.1", "2.0");
     EXPECT_NE(shown(), nullptr);
+    EXPECT_EQ(reminded(), Versions{"3.1"});
+}
+
+TEST_F(NewVersionPage, ACardThatIsUpStaysWhenALaterVersionIsOffered) {
+    offer("3.0", "2.0");
+    auto* first = shown();
+    ASSERT_TRUE(first);
+
+    // The card itself keeps the presenter busy, so 3.1 has to wait like behind any other screen.
+    offer("3.1", "2.0");
+    EXPECT_EQ(shown(), first);
     EXPECT_EQ(reminded(), Versions{"3.0"});
+
+    closeShown();
+    offer("3.1", "2.0");
+    EXPECT_NE(shown(), nullptr);
+    EXPECT_EQ(reminded(), (Versions{"3.0", "3.1"}));
 }
 
 TEST_F(NewVersionPage, TheCardGrowsInOverADarkenedBackdropWithItsTexts) {
-    auto page = presentPage("https://store.example/app").lock();
+    auto page = presentPage(kStorePage).lock();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->titleLabel->text(), foundation::LanguageUtil::stringWithKey("version_update_title_ios"));
     EXPECT_EQ(page->subtitleLabel->text(), foundation::LanguageUtil::stringWithKey("version_update_desc"));
@@ -208,11 +311,7 @@
     // The opening takes no longer than 0.25 seconds, after which the values must be exact and the
     // transform back to identity.
     advance(0.25);
-    EXPECT_NEAR(alphaOf(*page->containerView), 1, 1e-9);
-    EXPECT_NEAR(alphaOf(*page->closeButton), 1, 1e-9);
-    EXPECT_EQ(page->containerView->layer()->presentation().transform, gfx::AffineTransform::identity());
-    ASSERT_TRUE(page->view()->backgroundColor());
-    EXPECT_EQ(*page->view()->backgroundColor(), gfx::Color::black().withAlphaComponent(0.6));
+    expectOpen(*page, "at the end of the opening");
 
     // The content's bottom corners are cut round (the dimmed red shows there), its top ones are square.
     settle();
@@ -236,10 +335,11 @@
     tap({8, 8});
     settle();
     EXPECT_EQ(shown(), page.get());
+    expectOpen(*page, "after a tap on the backdrop");
 }
 
 TEST_F(NewVersionPage, CloseShrinksTheCardAwayThenDismisses) {
-    auto weak = presentPage("https://store.example/app");
+    auto weak = presentPage(kStorePage);
     settle();
     // The views are kept but the page is not: the inner block drops the strong reference, so the
     // test itself does not delay its release.
@@ -292,6 +392,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The counterpart of the refused address below: the same tap with a good address does open it, so
+// the refusal cannot pass merely because the finger missed the button.
+TEST_F(NewVersionPage, AFingerOnUpdateOpensTheStorePageOnce) {
+    auto weak = presentPage(kStorePage);
+    settle();
+    // Only a plain pointer is kept, and it is not used once the button has been tapped.
+    auto* page = weak.lock().get();
+    ASSERT_TRUE(page);
+    tap(*page->button);
+    runTurns(2);
+    EXPECT_EQ(opener->opened, Versions{kStorePage});
+    EXPECT_EQ(shown(), nullptr);
+    // Time passing afterwards neither opens the address again nor finds the page still alive.
+    settle();
+    EXPECT_EQ(opener->opened, Versions{kStorePage});
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(NewVersionPage, AStoreAddressThatIsNoURLLeavesThePageUp) {
     auto weak = presentPage("not a store address");
     settle();
@@ -303,11 +421,14 @@
     settle();
     EXPECT_TRUE(opener->opened.empty());
     EXPECT_EQ(shown(), page);
+    expectOpen(*page, "after the refused address");
     // After the refused address the page must still be usable, so closing it has to work as usual.
     tap(*page->closeButton);
     settle();
     runTurns(2);
     EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(weak.expired());
 }
 
 } // namespace
